The tests for the GPS slot format rest on a few hand-picked samples. Refusal of damage is tried with one flipped bit only, decoded records are judged by their printed NMEA text, and the walk over a memory image is checked only through the finished log. Please extend the tests so that negative and extreme field values are shown to survive storage, a single-bit error at any position is refused, and full blocks are read slot by slot in memory order, with a damaged slot costing only its own record. Otherwise faults in the format could pass unnoticed.

The damage test takes one encoded record, flips the lowest bit of byte 22 and expects decodeGpsSlot to refuse the slot. Byte 22 is the first byte after the record fields, because four 32-bit fields and three 16-bit fields occupy 22 bytes. The test therefore damages the stored check value and leaves the data intact. A decoder that left some data bytes out of its check, with a matching encoder, would still pass that step.

The worked example has a related weakness. It decodes a known slot, asserts that a record came back, and then compares the NMEA text made from it. Text is the right final product, but it is an indirect witness for the codec: a wrong field has to be recognised inside a formatted sentence. GpsRecord has a defaulted operator==, so I can compare the decoded record with r directly, and a decoding fault then fails before any formatting is involved.

The walk over the memory image is in a similar position. The log test stores one record in the last slot of block 0 and one in the first slot of block 2, and compares the output of nmeaLog. Those are good boundary positions, yet the eight slots between the first and the last of a block hold no valid record there. forEachGpsRecord is a public template in the record header, so it deserves checks that do not depend on sentence text.

I want one connected extension: judge the slot format by record values, over its field range, its bits and its positions. That means a direct comparison in the worked example, a round trip with awkward values, an exhaustive single-bit damage check, and a walk over full blocks. The program itself does not change, since nothing in these lines suggests that it is wrong. What is missing is proof.

For the round trip I choose values that stress the conversions: a south-west position, all zeros, both limits of the 32-bit fields, and all fields with every bit set. The unsigned fields also get 1, 256 and 65535, so that a lost high byte or a swapped pair of bytes shows up. None of this asks the codec to judge whether a date or a time is sensible. The header says that a slot is refused when its check value is wrong, and it names no other reason.

A round trip alone has a known blind spot: an encoder and a decoder that share the same mistake cancel each other out. For the negative position I therefore also pin the stored bytes. Latitude -3351234 is 0xFFCCDD3E in two's complement, so its slot bytes are 3e dd cc ff. Longitude -7012345 is 0xFF950007 and gives 07 00 95 ff. The first eight bytes of the slot are compared with exactly that hex text, which I derive by hand and not from the encoder.

For damage I replace the one flip with a loop over all 192 bits of the 24-byte slot. Each round starts from a fresh copy of the good slot, so flips never accumulate. The old case is still included, because bit index 176 is bit 0 of byte 22. A CRC-16 detects any single-bit error, whether it falls in the data or in the check value, so every round must end in refusal. Before the loop I assert that the undamaged slot decodes, because otherwise a decoder that refuses everything would satisfy it.

To make the difference concrete, take bit index 0, the lowest bit of the latitude 52135000. Under the present lines that damage is never tried, so a decoder that accepted 52135001 would go unnoticed at this point. With the loop, the first round flips exactly this bit and expects no record. If it fails, the message names the bit number, from which byte and position follow by dividing by eight.

For the walk I need many distinct records, so a small helper produces numbered ones. Each number changes latitude, longitude and time, and the three 16-bit fields follow the number as well. The times run backwards by one minute per record, so an accidental sort by time would reverse the sequence. A second helper stores a record in a given block and slot, and a third collects what forEachGpsRecord visits into a vector.

The storing helper works with the literals 256 and 24, just as the log test does now when it places its records. I could use kGpsBlockSize and kGpsRecordSize, but the walk computes its offsets from those same constants. A wrong constant would then shift both sides together and the test would still pass. With literals, the test states the layout independently. The log test can use the same helper for its two regular slots, while its deliberately misplaced copies keep their explicit offsets.

Here is one example for the full image. Three blocks hold thirty records, and record 13 goes to block 1, slot 3, which starts at byte 256 + 72 = 328 and carries latitude 5213013. The whole image must give all thirty records in order. If the image is cut to 767 bytes, the third block lacks one byte, and the walk condition block + kGpsBlockSize <= size fails because 768 is greater than 767. The result must then be the first twenty records. An empty image must give none.

The header also says that there is no index and no end marker, which has a consequence worth pinning: a bad slot must not stop the walk. I fill two blocks with twenty records, damage one slot at a time by flipping a bit in its first byte, and expect the other nineteen in their original order. This covers the first and last slot of each block as well as the step from one block to the next. A walk that stopped at the first refused slot would fail as soon as a record follows it.

In the log test I add a comparison of the visited records with a and b next to the existing comparison of the log text. The image there contains a record copy that straddles slot 9 and the block tail, so this shows directly that it is not visited. The text check stays as it is, because it covers the sentences as well. If both fail together, the walk is the likely suspect; if only the text fails, the log writer is.

GpsRecord probably has no printer for GoogleTest, so a failed comparison would show raw bytes. That is tolerable, and I add the slot bytes, the bit number or the damaged slot number to the messages inside the loops. The introductory comment should also name forEachGpsRecord, since the file now checks it directly. The extra work is small, at 192 decodes for the bits and a few hundred for the walks, so the tests should remain quick.

@@ -2,8 +2,8 @@
  * Checks the GPS memory codec and the NMEA text built from it. encodeGpsSlot and decodeGpsSlot map
  * a record to a 24-byte slot carrying a check value that the decoder verifies. nmeaSentences turns
  * one record into an RMC and a GGA line, and appendNmeaLine closes a line with its XOR checksum
- * and CRLF. nmeaLog walks a memory image in 256-byte blocks and writes the sentences of each slot
- * that decodes.
+ * and CRLF. forEachGpsRecord walks a memory image in 256-byte blocks and visits the record of each
+ * slot that decodes; nmeaLog writes the sentences of each such record.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,41 @@
 
 const std::uint8_t* bytes(const QByteArray& a) {
     return reinterpret_cast<const std::uint8_t*>(a.constData());
+}
+
+// Stores a record in one slot of a memory image. The layout is spelled out in numbers so that it
+// does not follow the constants the walk itself uses.
+void storeRecord(QByteArray& memory, int block, int slot, const GpsRecord& r) {
+    memory.replace(block * 256 + slot * 24, 24, slotBytes(r));
+}
+
+// `count` records that all differ; their times run backwards, so sorting by time would show.
+std::vector<GpsRecord> numberedRecords(int count) {
+    std::vector<GpsRecord> records;
+    for (int n = 0; n < count; ++n) {
+        records.push_back({5213000 + n, -1658000 - n, 235900 - n * 100, 10125,
+                           static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n * 3),
+                           static_cast<std::uint16_t>(n * 5)});
+    }
+    return records;
+}
+
+// A memory image with the numbered records in all ten slots of each block.
+QByteArray fullMemory(int blocks) {
+    QByteArray memory(blocks * 256, '\xFF');
+    const std::vector<GpsRecord> records = numberedRecords(blocks * 10);
+    for (int n = 0; n < blocks * 10; ++n) {
+        storeRecord(memory, n / 10, n % 10, records[n]);
+    }
+    return memory;
+}
+
+// The records forEachGpsRecord visits, in the order of the visits.
+std::vector<GpsRecord> visitedRecords(const QByteArray& memory) {
+    std::vector<GpsRecord> records;
+    forEachGpsRecord(bytes(memory), memory.size(),
+                     [&records](const GpsRecord& r) { records.push_back(r); });
+    return records;
 }
 
 // XOR of everything between "$" and "*", computed independently of the writer.
@@ -56,6 +91,7 @@
     // directions from passing unseen.
     const auto decoded = decodeGpsSlot(bytes(want));
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, r);
     // Speed 1234 prints as 12.34, course 8450 as 84.50 and altitude 1105 as 110.5; the time gains
     // .000 and each line ends in CRLF.
     EXPECT_EQ(nmeaSentences(*decoded),
@@ -63,11 +99,37 @@
               "$GPGGA,123519.000,5213.5000,N,02100.4500,E,1,0,0,110.5,M,0.0,M,,*48\r\n");
 }
 
+TEST(GpsSlot, NegativeAndExtremeFieldsSurviveStorage) {
+    const GpsRecord southWest{-3351234, -7012345, 235959, 311299, 1, 256, 65535};
+    // Two's complement, low byte first: -3351234 is 0xFFCCDD3E and -7012345 is 0xFF950007.
+    EXPECT_EQ(slotBytes(southWest).left(8).toHex(' '), "3e dd cc ff 07 00 95 ff");
+
+    const GpsRecord records[] = {
+        southWest,
+        {0, 0, 0, 0, 0, 0, 0},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 0},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 65535, 65535, 65535},
+        // Every data bit set, as in an erased slot, but with a right check value.
+        {-1, -1, -1, -1, 65535, 65535, 65535},
+    };
+    for (const GpsRecord& r : records) {
+        const QByteArray slot = slotBytes(r);
+        const auto decoded = decodeGpsSlot(bytes(slot));
+        ASSERT_TRUE(decoded.has_value()) << slot.toHex(' ').toStdString();
+        EXPECT_EQ(*decoded, r) << slot.toHex(' ').toStdString();
+    }
+}
+
 TEST(GpsSlot, WrongCheckValuesAreRefused) {
-    GpsSlot slot = encodeGpsSlot({52135000, 21004500, 123519, 230394, 1234, 8450, 1105});
-    // A single flipped bit in byte 22 must be enough to refuse the slot.
-    slot[22] ^= 1;
-    EXPECT_FALSE(decodeGpsSlot(slot.data()).has_value());
+    const GpsSlot good = encodeGpsSlot({52135000, 21004500, 123519, 230394, 1234, 8450, 1105});
+    ASSERT_TRUE(decodeGpsSlot(good.data()).has_value());
+    // A single flipped bit anywhere, in the data or in the check value, must be enough to refuse
+    // the slot.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        GpsSlot slot = good;
+        slot[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(decodeGpsSlot(slot.data()).has_value()) << "flipped bit " << bit;
+    }
     // Neither an erased all-0xFF slot nor an all-zero one passes the check.
     EXPECT_FALSE(decodeGpsSlot(bytes(QByteArray(24, '\xFF'))).has_value());
     EXPECT_FALSE(decodeGpsSlot(bytes(QByteArray(24, '\0'))).has_value());
@@ -139,6 +201,26 @@
     EXPECT_EQ(line, "$*00\r\n");
 }
 
+TEST(ForEachGpsRecord, FullBlocksInMemoryOrder) {
+    const QByteArray memory = fullMemory(3);
+    EXPECT_EQ(visitedRecords(memory), numberedRecords(30));
+    // With its last byte missing the third block is not read at all.
+    EXPECT_EQ(visitedRecords(memory.left(3 * 256 - 1)), numberedRecords(20));
+    EXPECT_TRUE(visitedRecords(QByteArray()).empty());
+}
+
+TEST(ForEachGpsRecord, DamagedSlotCostsOnlyItsOwnRecord) {
+    const QByteArray memory = fullMemory(2);
+    for (int damaged = 0; damaged < 20; ++damaged) {
+        QByteArray image = memory;
+        const int at = damaged / 10 * 256 + damaged % 10 * 24;
+        image[at] = static_cast<char>(image[at] ^ 1);
+        std::vector<GpsRecord> rest = numberedRecords(20);
+        rest.erase(rest.begin() + damaged);
+        EXPECT_EQ(visitedRecords(image), rest) << "damaged slot " << damaged;
+    }
+}
+
 TEST(NmeaLog, MemoryOrderAndUnusedBlockTail) {
     // Three erased 256-byte blocks; each holds ten 24-byte slots at bytes 0 to 239 and an unused
     // tail from 240.
@@ -146,14 +228,15 @@
     const GpsRecord a{5213000, 1658000, 100000, 10125, 0, 0, 0};
     const GpsRecord b{5214000, 1659000, 90000, 10125, 0, 0, 0};  // earlier, but stored later
     const GpsRecord hidden{5215000, 1660000, 80000, 10125, 0, 0, 0};
-    memory.replace(0 * 256 + 9 * 24, 24, slotBytes(a));             // last slot of block 0
-    memory.replace(2 * 256 + 0 * 24, 24, slotBytes(b));             // first slot of block 2
+    storeRecord(memory, 0, 9, a);                                   // last slot of block 0
+    storeRecord(memory, 2, 0, b);                                   // first slot of block 2
     memory.replace(1 * 256 + 240, 16, slotBytes(hidden).left(16));  // block tail
     // This copy covers bytes 232 to 255 of block 1, so slot 9 (216 to 239) keeps erased bytes in
     // its first 16 and does not decode, and the tail is never read.
     memory.replace(1 * 256 + 232, 24, slotBytes(hidden));           // straddles slot 9 and the tail
 
     // Records come out in memory order, so b follows a even though its time is earlier.
+    EXPECT_EQ(visitedRecords(memory), (std::vector<GpsRecord>{a, b}));
     EXPECT_EQ(nmeaLog(bytes(memory), memory.size()), nmeaSentences(a) + nmeaSentences(b));
     // A trailing part shorter than a block is not read.
     EXPECT_EQ(nmeaLog(bytes(memory), 256 + 100), nmeaSentences(a));
